Escape does not abandon a drag on the schema canvas. Bricks, segments and comments stay where the pointer took them, so a slip has to be dropped and then undone. Escape during a left-button drag should end it, put the schema back and record no undo step. For a rubber band that includes the selection it cleared, and for bricks the view should return to them. Until the drag ends, presses and releases of other buttons must not take it over or finish it, and Ctrl+A and Delete should do nothing. Panning stays outside this.

Today the Escape branch of keyPressEvent only sets LinkMode to false, asks SelectPin to clear the chosen pin and repaints. It never looks at drag_. If the left button is down and bricks are being moved, the schema already holds the moved positions, because a drag changes it as the mouse moves. Escape leaves both those positions and the drag state alone, so the next move simply carries on.

Most of what is needed already exists. before_ is the schema as it was at the press, and the brick, segment and comment drags fill it so that the whole drag can become one undo step at the end. Cancelling is therefore an assignment of *before_ to the current schema, followed by setting drag_ to Drag::None and resetting the snapshot. Since the drag never reaches the place where a step is recorded, the undo stack learns nothing of it.

One alternative is to let Escape finish the drag and then undo the step. That would leave a redo entry for something the user rejected, and it would undo an unrelated step whenever the drag had not moved anything. The other candidate is CancelDrag, but its declared purpose is to drop a drag because the project changed under it. In that situation the old layout should probably not come back, so I do not want to give it a second meaning. I write the restore directly in the key handler.

Take a brick at Left 100 that has been dragged to Left 180 when Escape arrives. Under the present lines it stays at 180, and drag_ is still Drag::Bricks. Under the new lines the schema is replaced by the snapshot, so Left is 100 again, and drag_ is Drag::None. The user may still hold the left button, but the remaining moves and the release then find no drag to work on.

The rubber band needs one more thing. PressOnLineLayer calls SelectLineAt, which clears the selection when no line is hit, and only then starts the band. No snapshot is taken in that case. With three bricks selected, a press on empty canvas without Shift leaves none selected, and Escape could not bring them back. I take the snapshot before SelectLineAt runs, so that cancelling the band returns all three.

The line case keeps its own assignment to before_ after SelectLineAt, which overwrites the earlier copy. That costs a second copy of the schema on a press that hits a line, but it means the undo step of a segment drag still starts from exactly the state it starts from now. It also means that a cancelled segment drag leaves the line selected, which seems right: the press chose the line, and only the movement is withdrawn. The band's snapshot has no use once SelectInBand has run, so the release resets it.

A pin drag is different because it moves nothing, so there is no layout to restore. I exclude Drag::Link from the restore explicitly instead of relying on before_ being empty. For that drag it is enough to leave the drag state, set linkBrick_ to -1 and let the existing lines clear the chosen pin. Those lines still run for every Escape while a schema is open, with or without a drag, so link mode ends as it does now.

The other mouse buttons matter here too. A middle press sets drag_ to Drag::Pan whatever was under way, so a brick drag in progress is forgotten: Escape would no longer see it, and the release would end a pan instead of the brick drag. I make the middle press return while a left-button drag runs. Drag::Pan itself is let through, so a middle press can still start a pan afresh if an earlier one was never ended.

The release handler has the matching gap, since it switches on drag_ without checking which button came up. Ignoring the middle press alone would not help, because the middle release would then end the brick drag. There is also a new situation: after Escape the left button can still be down while the user starts a pan, and the left release would stop that pan. Comparing e->button() with the button that owns the gesture, middle for Drag::Pan and left otherwise, settles both. For example, a middle release during Drag::Bricks now returns at once.

Two keys can also spoil the snapshot. Delete removes the reference of the selected line from the project, and restoring an older schema afterwards could bring back a line whose reference is gone. Ctrl+A changes which bricks are selected in the middle of moving the selected ones. Both now do nothing during a left-button drag. The zoom keys do not touch the schema, so they keep working, and during a pan both Delete and Ctrl+A behave as before.

A brick drag can scroll the panel when the pointer leaves it, so the restored bricks may lie out of view. After restoring Drag::Bricks I call ScrollIntoView for CurrentBrick, which is normally the pressed brick. I check the index against Bricks first, because handlers of the click signal could probably have changed it before the snapshot was taken. I do not try to recover the exact scroll position, since nothing stores it.

Tests should send a press, a move and then Escape, and check that the schema equals its state before the press and that the undo count is unchanged. A further move and the release must not alter that. The band test has to compare the Selected flags one by one, because comparing two TslSchema values ignores the selection. I would also cover a middle press and release in the middle of a brick drag, which must leave the drag running and let the left release record one step. The last case is Escape with no drag, which must still end link mode.

@@ -30,6 +30,9 @@
   setFocus();
   const QPointF c = ToCanvas(e->position().toPoint());
   if (e->button() == Qt::MiddleButton) {
+    // A pan does not take over a drag of the left button: that drag could then neither become an
+    // undo step nor be cancelled with Escape.
+    if (drag_ != Drag::None && drag_ != Drag::Pan) return;
     drag_ = Drag::Pan;
     // The pan origin is kept in viewport pixels, because scrolling changes every canvas coordinate
     // while the pan runs.
@@ -136,6 +139,9 @@
   TslSchema* s = Schema();
   s->LinkMode = false;
   int32_t seg = -1;
+  // A press beside every line clears the selection, so the schema is kept from before that: Escape
+  // during the band brings the selection back.
+  before_ = *s;
   // SelectLineAt returns the hit line's index, or a negative value, and writes the hit segment
   // into seg.
   const int32_t line = SelectLineAt(*s, Floor(c.x()), Floor(c.y()), shift, &seg);
@@ -144,6 +150,8 @@
     drag_ = Drag::Segment;
     dragIndex_ = line;
     dragSegment_ = seg;
+    // A segment drag starts from the schema with the line already selected, so the line stays
+    // selected when the drag is cancelled.
     before_ = *s;
   } else {
     drag_ = Drag::Band;
@@ -286,6 +294,9 @@
 }
 
 void SchemaCanvas::mouseReleaseEvent(QMouseEvent* e) {
+  // A gesture ends with the button that began it. After Escape the left button may still be down
+  // while the middle one pans, and its release must not stop that pan.
+  if (e->button() != (drag_ == Drag::Pan ? Qt::MiddleButton : Qt::LeftButton)) return;
   const QPointF c = ToCanvas(e->position().toPoint());
   TslSchema* s = Schema();
   switch (drag_) {
@@ -297,6 +308,9 @@
       drag_ = Drag::None;
       if (s) SelectInBand(*s, Floor(press_.x()), Floor(press_.y()), Floor(last_.x()), Floor(last_.y()));
       band_ = QRectF();
+      // The band is done and can no longer be cancelled. It changes no layout, so its snapshot is
+      // dropped without an undo step.
+      before_.reset();
       Repaint();
       return;
     case Drag::Link: {
@@ -390,10 +404,34 @@
   if (ctrl && e->key() == Qt::Key_1) return SetZoom(1.0);
   if (ctrl && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) return SetZoom(zoom_ * 1.25);
   if (ctrl && e->key() == Qt::Key_Minus) return SetZoom(zoom_ / 1.25);
+  // A pan changes nothing in the schema, so only the drags of the left button count here.
+  const bool dragging = drag_ != Drag::None && drag_ != Drag::Pan;
+  // While such a drag runs, the selection and the references stay as they are: the drag works on
+  // the selected bricks or on a line's index, and its snapshot must still fit the project.
+  if (dragging && ((ctrl && e->key() == Qt::Key_A) || e->key() == Qt::Key_Delete)) return;
   if (ctrl && e->key() == Qt::Key_A) return SelectAllBricks();
   if (e->key() == Qt::Key_Delete) return DeleteSelectedReference();
   if (e->key() == Qt::Key_Escape) {
-    if (TslSchema* s = Schema()) {
+    TslSchema* s = Schema();
+    if (dragging) {
+      // The drag ends here. The moves and the release that still follow find drag_ at None and
+      // change nothing more.
+      const Drag cancelled = drag_;
+      drag_ = Drag::None;
+      band_ = QRectF();
+      linkBrick_ = -1;
+      // A pin drag moves nothing and keeps no snapshot. Any other drag goes back to the schema kept
+      // at its press, and no undo step is recorded.
+      if (s && before_ && cancelled != Drag::Link) {
+        *s = *before_;
+        // The panel may have scrolled along with the bricks, away from the place they are back at.
+        const int32_t cur = s->CurrentBrick;
+        if (cancelled == Drag::Bricks && cur >= 0 && static_cast<size_t>(cur) < s->Bricks.size())
+          ScrollIntoView(static_cast<size_t>(cur));
+      }
+      before_.reset();
+    }
+    if (s) {
       s->LinkMode = false;
       // An index past the last brick, with an empty hit, is passed so that no brick keeps a chosen
       // pin.
